When a scene switch test fails, the output says little about what the switch was doing. The helper that waits for fades gives up quietly after 600 frames, so a stuck fade or load shows up only as some later mismatch, or not at all. A wait that runs out should fail by itself and say where the switch stands. A failing scene test should also print how the scene states, the build count and the call journal changed from frame to frame. Passing tests should print nothing extra, and the existing checks should stay as they are.

FinishFades steps frames while a fade runs or a scene load is pending, with a bound of 600 frames so that a stuck fade cannot hang the test. The bound does its job, but nothing looks at why the loop ended. A switch that finished and a switch that never finished both fall through to Frames(2) and return to the test body in the same way.

The test then reports whatever it compares next. Suppose a fade to SampleScene never ends and the load never happens. Today the loop runs its 600 frames, two more follow, and a comparison of the current state says that it expected SampleScene and got Preloader. That reads like a wrong target, although the real fault is a fade that hangs. A test that only checks that something did not happen could even pass, because a stuck switch also makes nothing happen.

The first part is therefore an expectation right after the loop: no fade is running and no load is pending. With the same stuck fade, the message now says that the switch is still under way after 600 frames, and adds a state such as active 'Preloader', heading for 'SampleScene', came from 'Preloader', fading, builds 1, journal {}. I move the loop's condition into IsSwitching, so that the loop and the expectation cannot drift apart. The expectation has to stand before Frames(2), because ScenesManager lets a request made during a fade wait for that fade to end. Such a request may start its own fade within those two frames, and that is legitimate.

I use EXPECT_FALSE and not ASSERT_FALSE. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the two closing frames would be skipped. The non-fatal form keeps the stepping as it is and still marks the test as failed.

One final state is not enough for the other failures, though. If the journal holds an extra Release, I want to know whether it came with the load or at some other moment. So Frames notes the state after each Tick, and stores a line only when the state differs from the last one noted. I leave the overlay's alpha out of the state on purpose, since it moves during a fade and would turn a few useful lines into one per frame. The frame number comes from the world's own frameCount, so the lines can be placed in time. The journal in the state is the fixture's own, so a manager that writes to another journal does not appear there.

The alternative is to subscribe to the world's sceneLoaded and sceneUnloaded events. That gives exact load moments but says nothing about fades or waiting loads. It also has a trap: a listener that writes into a fixture member declared after world would touch a destroyed vector if the world fires sceneUnloaded while it is being torn down. Reading the state from outside after each frame avoids that, and it adds no listener to the events under test.

The timeline is printed from TearDown, which googletest also runs after a fatal assertion in the body, and which runs before the fixture's members are destroyed. It returns at once unless HasFailure is true, so passing runs stay quiet. It also prints the state at that moment, because a request made after the last frame would otherwise be missing. The output goes to std::cout, where googletest writes its own messages, and that needs the iostream header.

The added reads go through simple getters and static queries on the fader, so they should not alter what the tests observe. The bound stays at 600, and each Tick still gets 1/60 of a second. No separate test seems needed for the diagnostics, but the wait now pins down one more fact: every call to FinishFades must really see the running switch end.

@@ -3,10 +3,12 @@
  * its scene comes and goes. A switch starts a fade and the load happens within it, so the tests
  * step frames and then compare the scene states, the number of scenes built and a journal of
  * calls. During a fade, a request for the same target is dropped and one for another scene waits.
+ * When a check fails, the fixture prints how the scene states changed from frame to frame.
  * Layer masks are tested separately at the end.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +60,29 @@
     arena->journal = &journal;
   }
 
+  // Prints the timeline of a failed test; a passing one stays quiet.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Scene states, one line per change:\n";
+    for (const std::string& line : _timeline) std::cout << "  " << line << '\n';
+    std::cout << "  at the end: " << State() << std::endl;
+  }
+
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Tick(1.f / 60.f);
-  }
+    for (int i = 0; i < n; ++i) {
+      world.Tick(1.f / 60.f);
+      NoteState();
+    }
+  }
+  bool IsSwitching() const { return engine::SceneFader::IsFading() || world.IsSceneLoadPending(); }
   // Runs frames until no fade is left (a fade both ways takes 0.5 s at speed 2).
   void FinishFades() {
     // Waits for the fade and for a pending load, as either may still be under way. The bound of
     // 600 frames, ten seconds, keeps a stuck fade from hanging the test.
-    for (int i = 0; i < 600 && (engine::SceneFader::IsFading() || world.IsSceneLoadPending()); ++i) Frames(1);
+    const int maxFrames = 600;
+    for (int i = 0; i < maxFrames && IsSwitching(); ++i) Frames(1);
+    // Checked before the closing frames, in which a request that waited may start its own fade.
+    EXPECT_FALSE(IsSwitching()) << "switch still under way after " << maxFrames << " frames: " << State();
     Frames(2);
   }
   int Builds() const { return _source->builds; }
@@ -76,6 +93,25 @@
   std::vector<std::string> journal;
 
  private:
+  // Where the switch stands, on one line. The overlay's alpha is left out: it moves during a fade
+  // and would add a line to the timeline for every frame.
+  std::string State() const {
+    std::string state = "active '" + scenes->GetCurrentState() + "', heading for '" +
+                        scenes->GetNextOrCurrentState() + "', came from '" + scenes->GetPreviousState() + "'";
+    if (engine::SceneFader::IsFading()) state += ", fading";
+    if (world.IsSceneLoadPending()) state += ", load pending";
+    return state + ", builds " + std::to_string(Builds()) + ", journal " + ::testing::PrintToString(journal);
+  }
+  // Adds the state to the timeline if it differs from the last one noted.
+  void NoteState() {
+    const std::string state = State();
+    if (state == _lastState) return;
+    _timeline.push_back("frame " + std::to_string(world.time().frameCount) + ": " + state);
+    _lastState = state;
+  }
+
+  std::vector<std::string> _timeline;
+  std::string _lastState;
   // The same object the world loads from, kept here so that tests can read its build count.
   std::shared_ptr<testsupport::CodeSceneSource> _source;
 };
